bench_vault_entries can print figures that mean nothing. When an insert, delete, load, search, find or emptying of the vault fails, its time still goes into the figures. The same happens when the OpenSSL or SQLite anchor fails, and the program always exits with 0. A quick failure therefore looks like a fast operation. The load and search figures may also include the time of the SQLite query they are compared with.

A failed step should give a message on stderr, no figure and exit code 1. Load and search should be timed without their anchor. Figures from successful runs keep their format.

The benchmark exists to compare our operations with an anchor, so a pair of times is only worth printing if both sides did their work. At present `runSize` barely checks that. A failed `InsertClave` or `DeleteClave` prints a line to stderr, but the elapsed time is still passed to `insert.Add` or `remove.Add`. The results of `LoadClaves`, `SearchClaves` and `FindClaveByKeepassUuid` are ignored completely, and so is the result of `EnsureRootGrupo` before the rounds.

The error is misleading because it flatters us. Suppose `InsertClave` is refused after 0.2 ms while the anchor's encryption, write and fsync take 8 ms. The present lines record 0.2 against 8, a ratio of 0.025, which is far below the goal of 1.5. `TPaired::Print` would then mark that figure "ok". With the new lines, the same refusal prints "insert: " followed by the error, no pair is recorded, and `runSize` returns false.

The anchors have the same weakness. `TAnchor::Save` returns -1 on failure, and `TPaired::Add` stores that value in the anchor times while leaving the round out of the ratios. If every round fails this way, the median of an empty ratio list is 0, which also satisfies the goal. `TRawDb::Read` is worse: it ignores the result of `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the normal end. A query that SQLite rejects therefore returns a tiny positive time, and the ratio against it becomes huge.

The load and search lines have a separate timing fault. They call `load.Add(bench::Ms(t), raw.Read(...))`, and C++ does not specify which argument is evaluated first. If the compiler evaluates `raw.Read` first, the timer is read only after the anchor query has finished. With a load of 40 ms and a raw query of 25 ms, our figure is then 65 ms and the ratio 2.6 instead of 1.6. The insert, delete and find measurements avoid this because they store the elapsed time in a constant before the anchor runs. I do the same for load and search, with `loaded` and `searched`.

For the failures I prefer to stop the current vault size at the first failed step instead of skipping the round and going on. The steps of a round depend on each other: the delete needs the entry that the insert created, and the SQLite copy is made from the image taken after the delete. Medians over whichever rounds happened to survive would also be hard to interpret. A size that fails during its rounds therefore prints none of their figures, while the other sizes still run.

Two small helpers keep this short. `failed` prints the step and its error and returns false, so most checks stay on one line. `addRound` records a pair only when the anchor is not negative. I put that test here and not in `TPaired::Add`, because that class is shared by the benchmarks and changing it would affect the others as well. An anchor of exactly 0 is still accepted, since only negative values mean failure.

`TRawDb::Read` now reports failure in the same way as `TAnchor::Save`, by returning -1. It requires `SQLITE_OK` from the prepare and from each bind, and `SQLITE_DONE` at the end of each run. The message is taken from `sqlite3_errmsg` before the statement is finalized, while the text still describes the failing call. This also covers a database image that could not be loaded in the constructor, because the prepare should then fail for lack of the table.

The find step needs some care, because `FindClaveByKeepassUuid` returns false with an empty message when nothing matches. The identifiers come from the entries that the setup has just inserted, so a miss here is a failure too: the look-up would be timed without reading an entry. I substitute a text of our own when the message is empty, so that the line on stderr is never blank after the colon.

Emptying the vault runs after the other figures are printed, so a failure there leaves those figures in place and only suppresses its own. The line about file writes is now reached only on success, so it can say "ok" directly, and its wording in that case is unchanged. In `main`, I call `runSize` before combining its result with the previous ones. A failure at 1,000 entries therefore does not prevent the 10,000 entries from running, and the exit code becomes 1 if any size failed. The setup failure, which today prints its message but leaves the exit code at 0, follows the same path.

There is little to automate in a program that is run by hand, but a few checks are worthwhile. A normal run should print the same labels and goals as before and exit with 0. A deliberately misspelled table name in one of the raw queries should give SQLite's message, no figures from the rounds and exit code 1. The load and search times should also be compared before and after on the usual compiler, because they probably fall if it evaluates arguments from right to left.

@@ -6,6 +6,7 @@
 //   database) running the bare queries and reading every column.
 // Run by hand:
 //     ./bench_vault_entries [rounds] [entries ...]
+// Exit code 1 when any step fails (its message goes to stderr; a failed step gives no figure).
 // A change should cost little more than its one file write: insert and delete within 1.5x their anchor.
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -29,41 +30,58 @@
     ~TRawDb() { sqlite3_close(Db); }
 
     // Prepares a query once, runs it for each text parameter (or once without) and reads every column
-    // of every row; milliseconds.
+    // of every row; milliseconds, or -1 (with a message) when SQLite refuses any of it.
     double Read(const char* sql, const std::vector<QByteArray>& params = {}) const {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(Db, sql, -1, &st, nullptr);
+        bool ok = sqlite3_prepare_v2(Db, sql, -1, &st, nullptr) == SQLITE_OK;
         volatile size_t bytes = 0;
-        for (size_t i = 0; i < std::max<size_t>(1, params.size()); ++i) {
+        for (size_t i = 0; ok && i < std::max<size_t>(1, params.size()); ++i) {
             if (!params.empty()) {
                 sqlite3_reset(st);
-                sqlite3_bind_text(st, 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+                ok = sqlite3_bind_text(st, 1, params[i].constData(), int(params[i].size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
             }
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_DONE;
+            while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     sqlite3_column_blob(st, c);
                     bytes = bytes + size_t(sqlite3_column_bytes(st, c));
                 }
+            ok = ok && rc == SQLITE_DONE;
         }
+        if (!ok) std::fprintf(stderr, "anchor query: %s\n", sqlite3_errmsg(Db));
         sqlite3_finalize(st);
-        return bench::Ms(t);
+        return ok ? bench::Ms(t) : -1;
     }
 };
 
-void runSize(int count, int rounds) {
+// Reports a failed step; always false.
+bool failed(const char* step, const QString& err) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(err));
+    return false;
+}
+
+// Adds one round's figure next to its anchor; false, with a message, when the anchor failed (negative).
+bool addRound(bench::TPaired& figure, const char* step, double ours, double anchor) {
+    if (anchor < 0) return failed(step, QStringLiteral("the anchor failed"));
+    figure.Add(ours, anchor);
+    return true;
+}
+
+// Measures one vault size; false as soon as a step fails.
+bool runSize(int count, int rounds) {
     QTemporaryDir dir;
     TVaultDB db;
     QString err;
     std::vector<QString> uuids;
     if (!db.CreateVault(dir.filePath(QStringLiteral("b.zandordb")), kPw, QString(), err) ||
         !bench::FillRealistic(db, count, err, &uuids)) {
-        std::fprintf(stderr, "setup: %s\n", qPrintable(err));
-        return;
+        return failed("setup", err);
     }
     qint64 root = 0;
-    db.EnsureRootGrupo(root, err);
+    if (!db.EnsureRootGrupo(root, err)) return failed("root group", err);
     QByteArray keyIcon;
     LoadDefaultIconBytes(keyIcon);
     const bench::TAnchor anchor;
@@ -75,27 +93,33 @@
     for (int r = 0; r < rounds; ++r) {
         TClaveRec e = bench::EditorEntry(root, 100000 + r, keyIcon);
         t.restart();
-        if (!db.InsertClave(e, err)) std::fprintf(stderr, "insert: %s\n", qPrintable(err));
+        if (!db.InsertClave(e, err)) return failed("insert", err);
         const double ins = bench::Ms(t);
         QByteArray image = db.Conn().serialize();
-        insert.Add(ins, anchor.Save(image, anchorFile));
+        if (!addRound(insert, "insert", ins, anchor.Save(image, anchorFile))) return false;
 
         t.restart();
-        if (!db.DeleteClave(e.Id, err)) std::fprintf(stderr, "delete: %s\n", qPrintable(err));
+        if (!db.DeleteClave(e.Id, err)) return failed("delete", err);
         const double del = bench::Ms(t);
         image = db.Conn().serialize();
-        remove.Add(del, anchor.Save(image, anchorFile));
+        if (!addRound(remove, "delete", del, anchor.Save(image, anchorFile))) return false;
 
         const TRawDb raw(image);
         TClaveList list;
         t.restart();
-        db.LoadClaves(list, err);
-        load.Add(bench::Ms(t), raw.Read("SELECT * FROM claves ORDER BY grupo_id, titulo COLLATE NOCASE, id"));
+        if (!db.LoadClaves(list, err)) return failed("load", err);
+        const double loaded = bench::Ms(t); // read before the anchor runs
+        if (!addRound(load, "load", loaded,
+                      raw.Read("SELECT * FROM claves ORDER BY grupo_id, titulo COLLATE NOCASE, id")))
+            return false;
 
         t.restart();
-        db.SearchClaves(QStringLiteral("banco"), list, err);
-        search.Add(bench::Ms(t), raw.Read("SELECT * FROM claves WHERE titulo LIKE '%banco%' OR usuario LIKE "
-                                          "'%banco%' ORDER BY titulo COLLATE NOCASE, id"));
+        if (!db.SearchClaves(QStringLiteral("banco"), list, err)) return failed("search", err);
+        const double searched = bench::Ms(t);
+        if (!addRound(search, "search", searched,
+                      raw.Read("SELECT * FROM claves WHERE titulo LIKE '%banco%' OR usuario LIKE "
+                               "'%banco%' ORDER BY titulo COLLATE NOCASE, id")))
+            return false;
 
         // 200 look-ups by identifier, as the KeePass import makes them.
         const int lookups = std::min(200, int(uuids.size()));
@@ -105,9 +129,12 @@
         TClaveRec found;
         t.restart();
         for (const QByteArray& k : keys)
-            db.FindClaveByKeepassUuid(QString::fromUtf8(k), found, err);
+            if (!db.FindClaveByKeepassUuid(QString::fromUtf8(k), found, err))
+                return failed("find", err.isEmpty() ? QStringLiteral("no entry with that identifier") : err);
         const double ours = bench::Ms(t);
-        find.Add(ours, raw.Read("SELECT * FROM claves WHERE keepass_uuid = ?1 LIMIT 1", keys));
+        if (!addRound(find, "find", ours,
+                      raw.Read("SELECT * FROM claves WHERE keepass_uuid = ?1 LIMIT 1", keys)))
+            return false;
     }
     insert.Print("insert one entry (one file write)", 1.5);
     remove.Print("delete one entry (one file write)", 1.5);
@@ -118,15 +145,15 @@
     if (count >= 10000) {
         const int writes = db.VaultFileWriteCount();
         t.restart();
-        const bool ok = db.ClearAllContent(err);
+        if (!db.ClearAllContent(err)) return failed("empty", err);
         const double clear = bench::Ms(t);
         bench::TPaired all;
-        all.Add(clear, anchor.Save(db.Conn().serialize(), anchorFile));
+        if (!addRound(all, "empty", clear, anchor.Save(db.Conn().serialize(), anchorFile))) return false;
         all.Print("empty the vault", 0);
-        std::printf("  (emptying %s with %d file write(s))\n", ok ? "ok" : qPrintable(err),
-                    db.VaultFileWriteCount() - writes);
+        std::printf("  (emptying ok with %d file write(s))\n", db.VaultFileWriteCount() - writes);
     }
     db.CloseVault();
+    return true;
 }
 
 } // namespace
@@ -140,7 +167,8 @@
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000};
+    bool ok = true;
     for (const int n : sizes)
-        runSize(n, rounds);
-    return 0;
+        ok = runSize(n, rounds) && ok;
+    return ok ? 0 : 1;
 }
